The file's header promises that process state is as it was for later tests, but that does not hold. The locale test switches the whole process to "C" and leaves it there. A failed ASSERT can leave SIGXFSZ ignored or the test socket open. If reading the current resource limit fails, the limit helper later writes back zeros. One failing test can then change what later tests see, which makes failures hard to read. The limits, the SIGXFSZ handler, the locale and the socket must be put back however a test ends, with a test that confirms it.

The header comment promises that process state is as it was for later tests. I take that promise as the specification and check it against the places where a test touches something that belongs to the whole process: the locale, the SIGXFSZ handler, the resource limits and the socket descriptor. Each of the four has at least one path on which the promise is broken.

The locale is the plainest case, because it goes wrong even when everything passes. The test about French reasons calls `std::setlocale(LC_ALL, "C")` as its first statement, ignores the result and does not record the former locale. If the process runs under "C.UTF-8" before this test, it runs under "C" after it, and any later test in the same process inherits that.

The signal handler is restored on the normal path only. `previousHandler` is saved, then `ASSERT_TRUE(limit.ok())` stands between the save and the `std::signal` call that puts it back. A fatal GoogleTest assertion is a `return` from the test function. So if the system refuses the limit of 64, the function leaves at the ASSERT and SIGXFSZ stays at `SIG_IGN` for the rest of the process.

The socket has the same shape. `sock` is opened early in the test and closed by the very last statement, `::close(sock)`. Between the two stand further ASSERTs, such as the check on the length of the name in `sun_path` and the one on the return value of `::bind`. If `::bind` answers -1, the test returns and the descriptor stays open until the process exits.

`ScopedLimit` already uses the right technique, a destructor, but it ignores the result of `::getrlimit`. If that call fails, `saved_` keeps its initial zeros, and the constructor goes on to build `lowered` from them. With a soft value of 64, `lowered` is 64 soft and 0 hard, which `setrlimit` rejects, so `ok_` is false. The destructor still runs `::setrlimit(resource_, &saved_)`, which asks for 0 soft and 0 hard.

That request would probably fail for the same reason as the `getrlimit` call, so I do not claim that this case is likely. It is wrong all the same: the destructor writes back a value that was never read, and an unprivileged process cannot raise a hard limit again once it is lowered. Returning from the constructor when `getrlimit` fails, and restoring only when `ok_` is true, removes the case. When `ok_` is false nothing has been lowered, so there is nothing to restore, and the destructor's comment has to say that now.

For the other three I could move the restoring calls ahead of each ASSERT, or turn the fatal assertions into EXPECTs. Moving calls has to be done again whenever somebody adds an assertion, and an EXPECT would let a test carry on with a socket that is not bound or a limit that is not in force. Since `ScopedLimit` already shows the pattern in this file, I follow it with `ScopedSignal`, `ScopedLocale` and `ScopedDescriptor`. Their destructors run on a normal end, on a `return` and on an exception that GoogleTest catches.

A fixture with a `TearDown` would also run after a failed ASSERT. However, it would make every test that shares the fixture carry state that only one or two of them use, and it would restore at the end of the test. The size limit has to end before the file is read back, so it needs a scope smaller than the test. Small objects fit that need better. I delete their copy operations, and those of `ScopedLimit`, because a copy would restore or close a second time.

`ScopedLocale` has one trap. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite. The object therefore copies the name into a `std::string` before it switches. With "C.UTF-8" in force, `previous_` holds "C.UTF-8", the body of the test runs under "C", and the destructor sets "C.UTF-8" again.

In `ScopedSignal`, `std::signal` answers `SIG_ERR` when it refuses the request. That value is not a handler and must not be passed back, so `ok()` compares against it and the destructor restores only when `ok()` is true. `ScopedDescriptor` likewise skips a negative value, which lets me create it right after `::socket` and before `ASSERT_GE(sock, 0)`.

Order matters in the test of the failed write. While the limit of 64 is in force, SIGXFSZ must be ignored, since its default action ends the process. I declare the signal object before the limit inside the same block. Destruction runs in reverse, so the limit is lifted first and the handler comes back after it. The message, the surviving content "original" and the listing of the folder are still checked as they are now.

The helpers deserve a test of their own, because a guard that restores nothing would otherwise go unnoticed. The test records the handler, the locale and both values of `RLIMIT_FSIZE`, changes them in a block together with an open socket, and compares after the block. For the descriptor, `::fstat` must answer -1 once the block has ended. Leaving a block and returning from a function run the same destructors, so I do not need an assertion that fails on purpose.

A program starts in the "C" locale unless something sets another, and in that case a comparison of the locale before and after would pass even with a broken guard. The test therefore first asks for "C.UTF-8" through an outer `ScopedLocale`. Where the system does not have that locale, the request changes nothing and the comparison still holds, though it proves less there. I accept that rather than make the test depend on an installed locale.

Finally, the header comment has to describe the new arrangement. It lists the limits, the handler, the locale and the socket as undone by objects, and it mentions the fake memory probe separately, since that one is restored within its own test. As far as I know no fatal assertion stands between its swap and its restoration, but that still has to be checked. Nothing in the code under test changes, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * directories. It covers byte-exact round trips, CR LF normalisation of both text and raw bytes,
  * refusal of non-regular files, a memory check made before reading, replacement that leaves the
  * old file on failure, French system-error texts, and saving piece by piece. The writeBytes and
- * readBytes helpers compare what lands on disk. Resource limits, a fake memory probe and a signal
- * handler are swapped in around single calls and restored afterwards, so process state is as it
- * was for later tests.
+ * readBytes helpers compare what lands on disk. Resource limits, a signal handler and the locale
+ * are changed, and a socket is held, by objects that undo this when they go, so process state is
+ * as it was for later tests even when a test stops at a failed ASSERT. A fake memory probe is
+ * swapped in and restored within its one test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,21 @@
   for (int i = 0; i < 256; ++i) b.append(char(i));
   return b;
 }
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  // A negative value is what a failed call gave: there is nothing to close.
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -223,6 +239,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString socketPath = dir.filePath(QStringLiteral("prise"));
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Keeps the socket open to the end of the test, and closes it if an ASSERT below fails.
+  const ScopedDescriptor closer(sock);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -269,7 +287,6 @@
     ASSERT_EQ(::lstat(QFile::encodeName(special).constData(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << special.toStdString();
   }
-  ::close(sock);
 }
 
 namespace {
@@ -323,14 +340,20 @@
   // Only the soft limit changes; the hard limit is kept, so the destructor can raise the soft one
   // back.
   ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
-    ::getrlimit(resource_, &saved_);
+    // Without the present limit there is no hard limit to keep and nothing to go back to.
+    if (::getrlimit(resource_, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
     // ok() lets the test stop if the system refused the lowered limit.
     ok_ = ::setrlimit(resource_, &lowered) == 0;
   }
-  // Restores what getrlimit saved, whether or not the lowering succeeded.
-  ~ScopedLimit() { ::setrlimit(resource_, &saved_); }
+  // Restores what getrlimit saved. When ok_ is false nothing was lowered, and saved_ may hold only
+  // zeros, which must not be written back.
+  ~ScopedLimit() {
+    if (ok_) ::setrlimit(resource_, &saved_);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -339,7 +362,81 @@
   bool ok_ = false;
 };
 
+// Sets the handler of a signal for the life of the object.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int))
+      : number_(number), previous_(std::signal(number, handler)) {}
+  // SIG_ERR is the answer to a refused request, not a handler to put back.
+  ~ScopedSignal() {
+    if (ok()) std::signal(number_, previous_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  bool ok() const { return previous_ != SIG_ERR; }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Sets the locale of the process for the life of the object.
+class ScopedLocale {
+ public:
+  // The former name is copied, as the next call of setlocale may overwrite the one it returned.
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    ok_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool ok_ = false;
+};
+
 }  // namespace
+
+// A failed ASSERT returns from the test, which ends its scopes just as the block below ends.
+TEST(ProcessState, IsPutBackWhenTheScopeEnds) {
+  // Another locale than "C" where the system has one, so that putting it back can be seen.
+  const ScopedLocale outer("C.UTF-8");
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  rlimit limitBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  // std::signal tells the handler in place only while setting another, so it is set back at once.
+  const auto currentHandler = [] {
+    const auto current = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, current);
+    return current;
+  };
+  const auto handlerBefore = currentHandler();
+  int descriptor = -1;
+  {
+    const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
+    EXPECT_TRUE(currentHandler() == SIG_IGN);
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const ScopedLimit limit(RLIMIT_FSIZE, 64);
+    ASSERT_TRUE(limit.ok());
+    descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor closer(descriptor);
+    ASSERT_GE(descriptor, 0);
+  }
+  EXPECT_TRUE(currentHandler() == handlerBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+  rlimit limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  // A closed descriptor can no longer be asked about.
+  struct stat st {};
+  EXPECT_EQ(::fstat(descriptor, &st), -1);
+}
 
 TEST(TextFile, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
   QTemporaryDir dir;
@@ -348,17 +445,18 @@
   // Lists hidden files too, so a leftover temporary file would show up in the comparison after the
   // failed save.
   const auto before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  // A file size limit makes the write fail with EFBIG, for root too.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   QString error;
   {
+    // A file size limit makes the write fail with EFBIG, for root too, once its signal is ignored.
+    // The signal comes before the limit, so that the limit is lifted before the handler returns.
+    const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
     // 64 bytes is far below the 100000 being written, and the limit ends at the brace, before the
     // file is read back.
     const ScopedLimit limit(RLIMIT_FSIZE, 64);
     ASSERT_TRUE(limit.ok());
     error = textfile::saveBytes(path, std::string(100000, 'y'));
   }
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error, QStringLiteral("Impossible d'enregistrer le fichier « %1 » : l'écriture a "
                                   "échoué (fichier trop volumineux) ; le fichier n'a pas été "
                                   "modifié.")
@@ -370,7 +468,9 @@
 
 TEST(TextFile, TheSystemsReasonsAreFrenchWhateverTheLocale) {
   // In the C locale strerror gives English texts, so the French reasons below cannot come from it.
-  std::setlocale(LC_ALL, "C");
+  // The former locale comes back at the end of the test.
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok());
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("fichier.xml"));
   writeBytes(file, "<a/>");
